ForexAccount::fromJson accepts the account number as either accountId or account_id, but it reads free margin, margin level and group under their camelCase keys only. A record that spells those keys in snake_case therefore loads with the three values missing, and toJson then stores them as null. Please read free_margin, margin_level and group_id as well, with the same precedence that accountId has. The stored format must keep its present keys and order. Reading and writing of the optional amounts should also share one definition of their keys, so that the two sides cannot drift apart.

fromJson already expects two spellings for one field: accountId goes through json::firstOf with "accountId" and "account_id". The other keys made of two words do not get that treatment. freeMargin and marginLevel go through presentNumber, which asks json::find for exactly one key, and groupId calls json::find directly with "groupId". A record that spells its keys in snake_case is therefore read correctly for the account number and loses those three values.

The loss is silent. presentNumber returns none for a missing key, and json::textOrNull does the same for a missing group, so the account looks as if the backend had sent no such values. toJson then writes null under freeMargin, marginLevel and groupId. I infer the snake_case spellings from account_id and from the comment in json_reader.h that the backend renames keys between versions. The exact names free_margin, margin_level and group_id follow that pattern, but they should still be checked against the backend.

Take a record with "account_id": "A7", "free_margin": "250.5", "margin_level": 310 and "group_id": 4. Today accountId becomes "A7", while freeMargin, marginLevel and groupId are all none. With the new reading, freeMargin is 250.5, marginLevel is 310 and groupId is the text "4", because textOrNull turns numbers into text. toJson then stores these values under the camelCase keys instead of three nulls.

The smallest solution would be to give presentNumber a second key parameter and pass the alias at two of its six calls. That fixes the reading, but it leaves the six optional amounts spelled out twice, once in fromJson and once in toJson, with nothing tying the two lists together. Adding aliases on one side makes that arrangement more fragile, since a reader of toJson has to work out which of the two spellings is the one to store.

I prefer one table, kAmountFields, in the anonymous namespace. Each AmountField row holds the stored key, the snake_case key and a pointer to the std::optional<double> member. fromJson walks the table and assigns through the member pointer, and toJson walks the same table to write. An amount can then no longer be written under a key that is not read, and a further optional amount in the same position needs a single row.

I keep the table to the six optional amounts, because they share a type and a reading rule and sit next to each other in both functions. The text fields have differing defaults, balance is a plain double that falls back to 0, and leverage goes through wholeNumber. Covering those as well would take a set of overloads or a visitor, which is more machinery than one alias for groupId justifies. groupId simply gets the firstOf call that accountId already uses.

I also considered deriving the snake_case key from the camelCase one by inserting an underscore before each capital. It would save a column, but then a search for free_margin finds nothing in the source, and the existing account_id is written out in full. Single-word keys such as "equity" repeat the same text in the snakeKey column, so firstOf merely looks twice when the value is absent. An empty string there would be worse, because an empty name is a legal JSON key and could be matched.

Precedence follows from firstOf, which returns the first key that holds a non-null value. If both freeMargin and free_margin carry numbers, freeMargin wins, so records that are complete in camelCase read as they do now. If freeMargin is null and free_margin is 80, the result changes from none to 80, just as a null accountId already falls through to account_id. A freeMargin with unreadable text still counts as present and gives 0, even when free_margin holds a good number, because the fallback concerns absence and not quality.

The stored form needs care, since the header says that the keys and their order are read back by fromJson. The rows are therefore in the order that toJson uses today: equity, margin, freeMargin, marginLevel, bonus, credit. The loop stands between balance and currency, where the six assignments are now. Json is an ordered_json, so the order of insertion is the order in the output. Only field.key is ever written, which keeps the snake_case names out of the cache, and an account that was stored earlier with nulls still reads back with those gaps.

The signatures in the header stay as they are, and none of the new names leaves this source file. The comment above presentNumber has to say that both spellings are considered, and the file comment should state that snake_case is accepted on reading while camelCase is what gets written. A short remark at accountId explains the order of the two keys once, so that it need not be repeated at groupId.

A test should load the snake_case record above, check the three values, and then check that toJson holds freeMargin, marginLevel and groupId and none of the snake_case names. A second case should give both spellings with different numbers and expect the camelCase one, and a third should pair a null freeMargin with a filled free_margin. It is also worth comparing the complete key sequence of toJson with the present one, because a reordered table row would change the stored form without failing any check on values.

@@ -2,6 +2,8 @@
  * Converts an account between JSON and the struct and answers questions about its status and type.
  * fromJson fills gaps with the struct's defaults or with none, and toJson writes under keys that
  * fromJson reads, with none as null, so a stored account reads back with its gaps intact.
+ * Keys of more than one word are read in camelCase or snake_case, but toJson writes them in
+ * camelCase only, so the stored format has one spelling per key.
  * hasUsableId is a separate check that fromJson does not make, so a caller that needs an id has to
  * ask it first.
  */
@@ -11,9 +13,29 @@
 
 namespace {
 
-// Missing or null stays none; any other value counts, so unreadable text becomes 0.
-std::optional<double> presentNumber(const Json& obj, std::string_view key) {
-  const Json* v = json::find(obj, key);
+// An optional amount of the account: the key it is stored under, the snake_case spelling that a
+// record may use instead, and the field that holds it.
+struct AmountField {
+  std::string_view key;
+  std::string_view snakeKey;  // the same text as key when that is a single word
+  std::optional<double> ForexAccount::*member;
+};
+
+// fromJson and toJson both walk this table, so an amount cannot be stored under a key that is not
+// read back. The order of the rows is the key order of the stored account.
+constexpr AmountField kAmountFields[] = {
+    {"equity", "equity", &ForexAccount::equity},
+    {"margin", "margin", &ForexAccount::margin},
+    {"freeMargin", "free_margin", &ForexAccount::freeMargin},
+    {"marginLevel", "margin_level", &ForexAccount::marginLevel},
+    {"bonus", "bonus", &ForexAccount::bonus},
+    {"credit", "credit", &ForexAccount::credit},
+};
+
+// Missing or null under both spellings stays none; any other value counts, so unreadable text
+// becomes 0.
+std::optional<double> presentNumber(const Json& obj, const AmountField& field) {
+  const Json* v = json::firstOf(obj, {field.key, field.snakeKey});
   if (!v) return std::nullopt;
   return json::numberOrZero(v);
 }
@@ -30,21 +52,19 @@
 ForexAccount ForexAccount::fromJson(const Json& j) {
   ForexAccount a;
   a.id = json::text(json::find(j, "id"));
+  // Where a key has two spellings, the camelCase one wins unless it is missing or null.
   a.accountId = json::text(json::firstOf(j, {"accountId", "account_id"}));
   // Passing the field itself as the fallback keeps its default, here "DEMO", when the key is
   // missing.
   a.type = json::text(json::find(j, "type"), a.type);
   a.status = json::text(json::find(j, "status"), a.status);
   a.balance = json::numberOrZero(json::find(j, "balance"));
-  a.equity = presentNumber(j, "equity");
-  a.margin = presentNumber(j, "margin");
-  a.freeMargin = presentNumber(j, "freeMargin");
-  a.marginLevel = presentNumber(j, "marginLevel");
-  a.bonus = presentNumber(j, "bonus");
-  a.credit = presentNumber(j, "credit");
+  for (const AmountField& field : kAmountFields) {
+    a.*field.member = presentNumber(j, field);
+  }
   a.currency = json::text(json::find(j, "currency"), a.currency);
   a.leverage = json::wholeNumber(json::find(j, "leverage"));
-  a.groupId = json::textOrNull(json::find(j, "groupId"));
+  a.groupId = json::textOrNull(json::firstOf(j, {"groupId", "group_id"}));
   const Json* mt5 = json::find(j, "mt5");
   // Anything but an object under "mt5" is replaced by an empty one, so the lookups below find
   // nothing: the status keeps its default, and login and server stay none.
@@ -63,12 +83,9 @@
   j["type"] = json::toStd(type);
   j["status"] = json::toStd(status);
   j["balance"] = balance;
-  j["equity"] = orNull(equity);
-  j["margin"] = orNull(margin);
-  j["freeMargin"] = orNull(freeMargin);
-  j["marginLevel"] = orNull(marginLevel);
-  j["bonus"] = orNull(bonus);
-  j["credit"] = orNull(credit);
+  for (const AmountField& field : kAmountFields) {
+    j[std::string(field.key)] = orNull(this->*field.member);
+  }
   j["currency"] = json::toStd(currency);
   j["leverage"] = orNull(leverage);
   j["groupId"] = orNull(groupId);
